The tests for files damaged on their way decode each file at the default thread count, so what they check depends on the machine that runs them. The decoder promises the same pixels and events at any count, and damage is where that promise is hardest to keep. The restart-interval, early end-of-image and incomplete-progressive tests should also hold their damaged files to one picture and one event log on one, several and the maximum of eight threads. Their pictures are also small: add large files with damaged restart intervals, and large files cut short, under the same checks.

The tests here damage a file, decode it once, and compare the result with the intact file or with libjpeg-turbo. None of the places I touch sets a thread count, so each decode uses the default. The decoder's interface says that the default means as many threads as the process may run on, up to 8. On a one-core build machine the tests therefore cover only the single-threaded path, and on a larger machine they cover only that machine's count.

That matters most for this kind of input. An intact file with restart markers can be divided at its markers, but a file with a lost, early or late marker breaks the assumption that the next marker starts the next interval. Work split over threads probably has to find its place again in a different way from a single pass. The documented promise is that pixels and events are the same whatever the count, so a damaged file is a good place to hold the decoder to it.

I want one check that any of these tests can apply, in the style the file already uses: a function returning a `testing::AssertionResult`. `SameOnAnyThreads` takes the file's bytes and the picture the test has already decoded. It decodes again on 1, 2, 3 and 8 threads and compares each picture with the one given. Passing the decoded picture in ties the existing checks to every count tried: if that picture is right outside the damage, so are the other four.

The event log needs the same treatment, because events are part of the promise. I give every decode a fresh log, so it does not matter whether the decode appends to a log or replaces it. The log of the single-threaded decode is the reference, and a failure names the thread count and the position of the first event that differs. The existing `e2e::ThreadCount` sets the count for a scope and restores the default afterwards, even on an early return, so no later test inherits a setting.

An alternative is to run each whole test body once per thread count. That would repeat the cjpeg runs, the djpeg runs and the comparisons with the intact file for no gain, since those do not depend on the count. Changing the default count for the whole suite would be worse, because it would only replace one untested set of counts with another.

The restart test keeps its ten cases and its 256 x 192 picture. Its loop body becomes `CheckRestartCase`, which takes a picture and a case, so that a second table can run through the same checks. The comparison outside the damaged intervals and the check that the damage changed something both stay as they are, and the thread check follows them. It also applies to the misnumbered-marker cases, where the data is whole and nothing may change.

The small picture is probably not enough on its own. A decoder has little reason to share out 16 x 12 units, and if it falls back to one thread for small frames, the new check compares the same path with itself. I therefore add pictures of 1600 x 1200 pixels, which is 100 x 75 units of 16 x 16. Where the decoder starts sharing out work still has to be checked if someone wants certainty, but these files have far more to divide.

The large cases use `-restart 16B`, not one interval per row. The decoder's interface says that a scan stops after 64 units in a row that took no byte from the file. A row here is 100 units, so losing a marker between two whole-row intervals could legitimately end the scan. With 16 units per interval, two damaged intervals hold only 32 units. As 16 does not divide 100, the intervals also begin at varying columns.

Take the large case that loses a marker at interval 311. `CheckRestartCase` computes the first damaged unit as 311 times 16, which is 4976, and two damaged intervals end at unit 5008. In rows of 100 units that runs from column 76 of row 49 to column 7 of row 50. Every unit before and after that stretch must equal the intact file's, and the full picture, damaged stretch included, must be equal on 1, 2, 3 and 8 threads. The present table has no case of this size.

For the large files I use `SmoothPicture`, because its waves repeat across the whole area. Every 16-unit interval is 256 pixels of changing colour, so a cut anywhere changes pixels and the check that the damage did something is meaningful. It also spreads the coded data evenly, which the files cut short rely on.

More cases expose a weak spot in `Damaged`. It places the damage at the middle of the interval without looking at the byte before it. Suppose an interval begins at 1000 and ends at 1100, with FF at 1049 and its stuffed 00 at 1050. Today `middle` is 1050, so inserting 5A bytes gives FF 5A, which reads as a marker that the case never meant to create. With the new condition `middle` becomes 1051 and the bytes read FF 00 5A, which is data. A cut has the same problem, since the FF would meet whatever byte follows the gap. When the byte before the middle is not FF, the position is what it is today.

The end-of-image test truncates a file, completes a trailing FF with 00, and appends FF D9. The large files cut short need exactly that, so it moves into `EndedAt`. The bytes come out the same: with scan data starting at 600 in a file of 5600 bytes, the cut is at 5100 before and after. The second file is still appended behind the end of image, and `SizedOnlyFor` still reads the log of that decode.

The large files cut short end halfway through their last scan, whether that is the one scan of a baseline file or the last pass of a progressive one. With evenly spread data about half the rows are reached, so asking for the top 300 of 1200 rows to equal the whole file leaves a wide margin. I also require the two full pictures to differ, otherwise the cut would prove nothing. One baseline variant has restart markers and one has none, since the two probably give threads different places to divide the work.

The two fixture tests keep decoding by path as they do now, and the thread check reads the same file with `testing_support::ReadFileBytes`. The incomplete progressive files get the check as well: their soft previews are estimated from neighbouring DC values, so a block at the edge of one thread's share may need values from the next. The cost is four more decodes per damaged file, and no existing expectation is loosened.

@@ -44,6 +44,35 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// However many threads decode the file (one, a few, or 8, the most a decode
+// takes), they paint `expected` and log the same events: what becomes of a
+// damaged file does not depend on the machine that reads it.
+testing::AssertionResult SameOnAnyThreads(const Bytes& jpeg, const RgbImage& expected) {
+  platform::EventLog alone;
+  for (const int threads : {1, 2, 3, 8}) {
+    const e2e::ThreadCount count(threads);
+    platform::EventLog events;
+    const testing::AssertionResult same = e2e::SameImage(expected, e2e::DecodeWithTessaly(jpeg, &events));
+    if (!same) return testing::AssertionFailure() << "threads: " << threads << "; " << same.message();
+    if (threads == 1) alone = events;
+    if (events != alone) {
+      const auto differs = std::mismatch(alone.begin(), alone.end(), events.begin(), events.end());
+      return testing::AssertionFailure() << "threads: " << threads << "; the log differs from event "
+                                         << differs.first - alone.begin() << " on";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The file's first `size` bytes, then an end of image (FF D9). An FF they end
+// in is completed as data (FF 00) first.
+Bytes EndedAt(const Bytes& jpeg, size_t size) {
+  Bytes ended(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(size));
+  if (ended.back() == 0xFF) ended.push_back(0x00);
+  ended.insert(ended.end(), {0xFF, 0xD9});
+  return ended;
 }
 
 // How the data of one interval is damaged: bytes cut from its middle (its
@@ -81,7 +110,10 @@
   const std::vector<size_t> markers = RestartMarkers(jpeg);
   const size_t begin = c.damagedInterval == 0 ? e2e::ScanDataStart(jpeg) : markers.at(c.damagedInterval - 1) + 2;
   const size_t end = markers.at(c.damagedInterval);
-  const size_t middle = (begin + end) / 2;
+  size_t middle = (begin + end) / 2;
+  // Not right behind an FF: with the byte that the damage puts there, it
+  // could read as a marker.
+  if (jpeg[middle - 1] == 0xFF) ++middle;
   Bytes damaged = jpeg;
   damagedIntervals = 1;
   switch (c.damage) {
@@ -113,24 +145,28 @@
 
 // Decoding resumes with the interval each marker's number names: every unit
 // outside the damaged intervals is the undamaged file's, pixel for pixel. A
-// misnumbered marker where the data is whole changes nothing.
+// misnumbered marker where the data is whole changes nothing. The damaged
+// intervals too are the same on any number of threads.
+void CheckRestartCase(const RgbImage& picture, const RestartCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string kind = c.progressive ? "-progressive" : "-baseline";
+  const Bytes jpeg = e2e::EncodeWithCjpeg(picture, kind + " -quality 80 -sample 2x2 -restart " + c.restart);
+  int damagedIntervals = 0;
+  const Bytes damaged = Damaged(jpeg, c, damagedIntervals);
+  platform::EventLog events;
+  const RgbImage intact = e2e::DecodeWithTessaly(jpeg, &events);
+  const RgbImage decoded = e2e::DecodeWithTessaly(damaged, &events);
+  const int first = c.damagedInterval * c.unitsPerInterval;
+  EXPECT_TRUE(SameUnitsOutside(intact, decoded, 16, first, first + damagedIntervals * c.unitsPerInterval));
+  if (damagedIntervals != 0) {
+    EXPECT_FALSE(SameUnitsOutside(intact, decoded, 16, 0, 0)) << "the damage changed nothing";
+  }
+  EXPECT_TRUE(SameOnAnyThreads(damaged, decoded));
+}
+
 TEST(OutsideFiles, RestartIntervalEndingEarlyOrLateKeepsLaterIntervalsInPlace) {
   const RgbImage picture = e2e::SyntheticPicture(256, 192);
-  for (const RestartCase& c : kRestartCases) {
-    SCOPED_TRACE(c.name);
-    const std::string kind = c.progressive ? "-progressive" : "-baseline";
-    const Bytes jpeg = e2e::EncodeWithCjpeg(picture, kind + " -quality 80 -sample 2x2 -restart " + c.restart);
-    int damagedIntervals = 0;
-    const Bytes damaged = Damaged(jpeg, c, damagedIntervals);
-    platform::EventLog events;
-    const RgbImage intact = e2e::DecodeWithTessaly(jpeg, &events);
-    const RgbImage decoded = e2e::DecodeWithTessaly(damaged, &events);
-    const int first = c.damagedInterval * c.unitsPerInterval;
-    EXPECT_TRUE(SameUnitsOutside(intact, decoded, 16, first, first + damagedIntervals * c.unitsPerInterval));
-    if (damagedIntervals != 0) {
-      EXPECT_FALSE(SameUnitsOutside(intact, decoded, 16, 0, 0)) << "the damage changed nothing";
-    }
-  }
+  for (const RestartCase& c : kRestartCases) CheckRestartCase(picture, c);
 }
 
 // Rows [from, to) of a picture.
@@ -151,6 +187,7 @@
   const RgbImage theirs = oracle::DecodeFileWithTurbo(path, true);
   EXPECT_GE(e2e::Psnr(Rows(ours, 0, 176), Rows(theirs, 0, 176)), 30.0);
   EXPECT_GE(e2e::Psnr(Rows(ours, 192, 512), Rows(theirs, 192, 512)), 30.0);
+  EXPECT_TRUE(SameOnAnyThreads(testing_support::ReadFileBytes(path), ours));
 }
 
 // Whether a decode painted only a width x height picture: no other size
@@ -179,15 +216,13 @@
     platform::EventLog events;
     const RgbImage whole = e2e::DecodeWithTessaly(jpeg, &events);
     const size_t data = e2e::ScanDataStart(jpeg);
-    const size_t cut = data + (jpeg.size() - data) * 9 / 10;
-    jpeg.resize(cut);
-    if (jpeg.back() == 0xFF) jpeg.push_back(0x00);
-    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    jpeg = EndedAt(jpeg, data + (jpeg.size() - data) * 9 / 10);
     jpeg.insert(jpeg.end(), other.begin(), other.end());
     const RgbImage decoded = e2e::DecodeWithTessaly(jpeg, &events);
     EXPECT_TRUE(SizedOnlyFor(events, 96, 64));
     ASSERT_EQ(decoded.height, 64);
     EXPECT_TRUE(e2e::SameImage(Rows(whole, 0, 32), Rows(decoded, 0, 32)));
+    EXPECT_TRUE(SameOnAnyThreads(jpeg, decoded));
   }
 }
 
@@ -202,6 +237,7 @@
   ASSERT_EQ(ours.height, 128);
   EXPECT_TRUE(SizedOnlyFor(events, 128, 128));
   EXPECT_GE(e2e::Psnr(Rows(ours, 0, 96), Rows(oracle::DecodeFileWithTurbo(path, true), 0, 96)), 30.0);
+  EXPECT_TRUE(SameOnAnyThreads(testing_support::ReadFileBytes(path), ours));
 }
 
 // The segments in front of the file's second scan.
@@ -280,6 +316,7 @@
     const RgbImage ours = e2e::DecodeWithTessaly(cut, &events);
     EXPECT_EQ(e2e::Messages(events), "");
     EXPECT_GE(e2e::Psnr(ours, oracle::DecodeWithTurbo(cut, true)), 30.0) << "dB against libjpeg-turbo";
+    EXPECT_TRUE(SameOnAnyThreads(cut, ours));
   }
 }
 
@@ -328,4 +365,46 @@
   }
 }
 
+// A 4:2:0 picture of 100 x 75 units, with much more to share out among
+// threads than the small ones. Its intervals of 16 units begin at varying
+// columns, and even two damaged ones stay below the 64 units without data
+// after which a scan stops.
+constexpr RestartCase kLargeRestartCases[] = {
+    {"large, cut inside the first interval", "16B", 16, 0, Damage::kCut},
+    {"large, bytes added inside an interval", "16B", 16, 97, Damage::kAdded},
+    {"large, cut inside an interval", "16B", 16, 200, Damage::kCut},
+    {"large, cut through a marker", "16B", 16, 311, Damage::kCutThroughMarker},
+    {"large, progressive, cut through a marker", "16B", 16, 120, Damage::kCutThroughMarker, true},
+    {"large, progressive, cut inside an interval", "16B", 16, 250, Damage::kCut, true},
+};
+
+TEST(OutsideFiles, LargeFilesKeepLaterIntervalsInPlaceOnAnyThreads) {
+  const RgbImage picture = SmoothPicture(1600, 1200);
+  for (const RestartCase& c : kLargeRestartCases) CheckRestartCase(picture, c);
+}
+
+// Large files that end halfway through their last scan (a progressive file's
+// last refines the luminance). The waves of the picture spread the data
+// evenly over its rows, so that the top quarter has all of its own: it is as
+// in the whole file, and the rest is the same on any number of threads.
+TEST(OutsideFiles, LargeFilesCutShortAreTheSameOnAnyThreads) {
+  const RgbImage picture = SmoothPicture(1600, 1200);
+  for (const char* options :
+       {"-baseline -sample 2x2", "-baseline -sample 2x2 -restart 16B", "-progressive -sample 2x2"}) {
+    SCOPED_TRACE(options);
+    const Bytes jpeg = e2e::EncodeWithCjpeg(picture, options);
+    const std::vector<size_t> scans = ScanStarts(jpeg);
+    ASSERT_FALSE(scans.empty());
+    const Bytes cut = EndedAt(jpeg, (scans.back() + jpeg.size()) / 2);
+    platform::EventLog events;
+    const RgbImage whole = e2e::DecodeWithTessaly(jpeg, &events);
+    const RgbImage decoded = e2e::DecodeWithTessaly(cut, &events);
+    ASSERT_EQ(whole.height, 1200);
+    ASSERT_EQ(decoded.height, 1200);
+    EXPECT_TRUE(e2e::SameImage(Rows(whole, 0, 300), Rows(decoded, 0, 300)));
+    EXPECT_FALSE(e2e::SameImage(whole, decoded)) << "the cut changed nothing";
+    EXPECT_TRUE(SameOnAnyThreads(cut, decoded));
+  }
+}
+
 }  // namespace
